The UDP peer in the test support code can give a test an incomplete picture of what arrived. A datagram longer than 2048 bytes is cut to 2048 with no sign of it, and any failed read counts as an empty queue. A pending socket error therefore makes a drain stop while datagrams are still waiting behind it. Tests should get datagrams up to the longest UDP payload over IPv4 whole, and a passing socket error should not hide the datagrams queued after it. A wait for a datagram should still last until its limit when nothing comes.

ReceiveNow is the single place where bytes leave the socket, and it loses information in two ways. It reads into a buffer of 2048 bytes and copies std::min(received.length, buffer.size()) bytes out. It also turns every false result from socket_.Receive into nullopt, without looking at the reason. Receive and Drain both build on it, so both inherit these losses.

The first loss is silent. UdpSocket documents that a longer datagram is cut and reports its full length, so the helper has the real length in hand and then discards it. PeerDatagram has no field that says the bytes are incomplete. Tests compare the result of Exchange with complete byte sequences, so a cut reply would look like a fault in the simulated receiver, although the receiver sent the right bytes.

The second loss comes from treating "nothing queued" and "this read failed" as the same answer. The socket does tell them apart: lastError() is kErrorWouldBlock when nothing came on a non-blocking socket, and some other number otherwise. On a connected UDP socket under Linux, an ICMP port-unreachable message leaves a pending error, and the next read reports that error before it hands out anything that is queued. Drain takes the resulting nullopt as the end of the queue and breaks out of its loop.

For the length I prefer a buffer that holds the largest possible payload over some way of flagging a cut datagram. A flag would need a new member in PeerDatagram, and every test would have to remember to check it. The largest payload over IPv4 is 65535 bytes less 20 for the IP header and 8 for the UDP header, which is 65507. With a buffer of that size no IPv4 datagram is cut, so there is nothing to flag. I keep the min, because the reading helper accepts a buffer of any size and the copy must stay inside it.

For the errors, the helper reads again after a failure unless lastError() is kErrorWouldBlock. The repetition needs a bound, because a socket that is not open fails on every read and would otherwise hang the test. A pending error is cleared by the read that reports it, so one further read is normally enough. I stop at the eighth failed read in a row, which leaves room for errors that arrive close together and still ends at once on an unusable socket. In that case the caller gets nullopt, as it does today.

An alternative is to let Receive give up as soon as it meets a real error, so that Exchange fails quickly against a closed port. I decide against it. Some tests expect no reply within an explicit 300 ms, and the simulated receiver runs in the same event loop, so it probably gets work done while that wait pumps events. Ending the wait early would change how far the receiver has advanced when the test continues. Receive therefore keeps pumping until its limit, and I state that in the comment beside its return.

Take a datagram of 3000 bytes. Today received.length is 3000, kept is min(3000, 2048), and the test gets 2048 bytes. With the larger buffer, kept is min(3000, 65507), so all 3000 bytes arrive. A short datagram of 40 bytes gives 40 bytes both ways, and an empty datagram still gives a PeerDatagram with no bytes, because the successful read decides the outcome and not the length.

Now take a connected peer with one pending error and two datagrams queued behind it. Today the first read in Drain fails, the loop breaks, and the vector is empty; a second call would return both datagrams, which makes the mistake hard to recognise. After the change the first read fails with an error other than kErrorWouldBlock, the second read succeeds, and the same call returns both. Receive with a limit of zero has the same problem today, because the pump asks only once before it finds the deadline reached. It gains from the same retry.

The larger buffer has a cost, since ReceiveNow clears it on every call and Receive polls about twice a millisecond. Clearing 64 KB at that rate is negligible. Drain can read up to 10000 datagrams in one call, so it holds one buffer for the whole loop and calls the shared helper directly. Each datagram copies out only its own bytes, so the returned vectors stay as small as their payloads. Reading straight into each result's own vector would avoid the copy, but it would leave a large allocation behind every small datagram. The file also uses std::min and std::move without including their headers, so I include those together with the one for std::size_t.

A test should send a datagram of more than 2048 bytes between two peers and compare every byte, and should repeat this at 65507 bytes if the loopback socket buffers allow it. A second test should connect a peer to a closed port, send once so that the error becomes pending, then bind that port and send datagrams back, and expect a single Drain to return them all. It still has to be checked that UdpSocket passes the pending error on and does not absorb it itself; if it does absorb it, the retry is simply never used. A third test can call Drain on a peer that was never opened and expect an empty result without a hang.

@@ -1,16 +1,51 @@
 /*
  * Gives tests a UDP endpoint around UdpSocket that binds or connects, then sends. ReceiveNow reads
- * without blocking. Receive repeats it while pumping the Qt event loop until a datagram comes or
- * the limit passes. Drain repeats it until nothing is queued. Exchange does one request and reply
- * on a fresh connected socket.
+ * without blocking: a datagram of any length comes whole, and a pending socket error does not hide
+ * the datagrams queued behind it. Receive repeats it while pumping the Qt event loop until a
+ * datagram comes or the limit passes. Drain reads in the same way until nothing is queued. Exchange
+ * does one request and reply on a fresh connected socket.
  */
 #include "support/udp_peer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "support/event_pump.h"
 
 namespace q58::test {
+
+namespace {
+
+// The longest payload of a UDP datagram over IPv4: 65535 bytes less the IP and UDP headers.
+constexpr std::size_t kMaxPayload = 65535 - 20 - 8;
+
+// Failed reads in a row after which the socket counts as unusable. A pending error is reported by
+// one read and then gone, but a socket that is not open fails every time.
+constexpr int kMaxFailedReads = 8;
+
+// The next queued datagram, read through the buffer; nullopt when nothing is queued or the socket
+// is unusable.
+std::optional<PeerDatagram> ReadQueued(UdpSocket& socket, std::span<std::uint8_t> buffer) {
+    ReceivedDatagram received;
+    int failedReads = 0;
+    while (!socket.Receive(buffer, received)) {
+        if (socket.lastError() == kErrorWouldBlock || ++failedReads == kMaxFailedReads) {
+            return std::nullopt;
+        }
+    }
+    PeerDatagram datagram;
+    // min keeps the copy inside the buffer even if the reported length is larger.
+    const std::size_t kept = std::min(received.length, buffer.size());
+    datagram.bytes.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(kept));
+    // The source address is kept as dotted text so tests can compare it with strings.
+    datagram.sourceAddress = FormatIpv4(received.sourceAddress);
+    datagram.sourcePort = received.sourcePort;
+    return datagram;
+}
+
+}  // namespace
 
 bool UdpPeer::Bind(const std::string& address, std::uint16_t port) {
     return socket_.OpenBoundTo(address, port);
@@ -32,19 +67,8 @@
 }
 
 std::optional<PeerDatagram> UdpPeer::ReceiveNow() {
-    std::array<std::uint8_t, 2048> buffer{};
-    ReceivedDatagram received;
-    if (!socket_.Receive(buffer, received)) {
-        return std::nullopt;
-    }
-    PeerDatagram datagram;
-    // min keeps the copy inside the 2048-byte buffer even if the reported length is larger.
-    const std::size_t kept = std::min(received.length, buffer.size());
-    datagram.bytes.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(kept));
-    // The source address is kept as dotted text so tests can compare it with strings.
-    datagram.sourceAddress = FormatIpv4(received.sourceAddress);
-    datagram.sourcePort = received.sourcePort;
-    return datagram;
+    std::array<std::uint8_t, kMaxPayload> buffer{};
+    return ReadQueued(socket_, buffer);
 }
 
 std::optional<PeerDatagram> UdpPeer::Receive(std::chrono::milliseconds limit) {
@@ -58,15 +82,18 @@
             return datagram.has_value();
         },
         limit);
-    // Stays nullopt if the limit passed with nothing received.
+    // Stays nullopt if the limit passed with nothing received. A socket error does not cut the wait
+    // short: the receiver shares this event loop and needs the time the test gives it.
     return datagram;
 }
 
 std::vector<PeerDatagram> UdpPeer::Drain() {
     std::vector<PeerDatagram> datagrams;
+    // One buffer for the whole queue: it is large, and each datagram is copied out of it.
+    std::array<std::uint8_t, kMaxPayload> buffer{};
     // Bounded: a sender faster than this loop cannot keep it going forever.
     for (int i = 0; i < 10000; ++i) {
-        auto datagram = ReceiveNow();
+        auto datagram = ReadQueued(socket_, buffer);
         if (!datagram) {
             break;
         }
